On a sheet frame, some long ticks have no number beside them. The label depends on a coordinate rebuilt in single precision. Away from the origin, that value can miss the labelled multiple by one rounding step, so the tick keeps its double length but loses its label. A reader then finds gaps in the scale for no visible reason.

Each NLAB-th multiple should qualify for its label wherever the sheet lies, and the number written should be the multiple itself. A tick interval too small to count should also be refused before any of the frame is drawn. Tick positions stay as they are.

The frame knows which multiple of TICK each tick stands for, but it does not use that knowledge. draw_side loops over k from 0, builds the distance dk from the lower edge, and adds side.lo to get V. It then passes V and s.MAJ to TICK_KIND to find out whether this is an NLAB-th tick. So an integer question is answered by dividing two rounded floats.

TICK_KIND uses two tolerances on the distance r between the quotient and a whole number. A tick is major when r is below 0.01 and labelled when r is below 0.00001. The first tolerance is generous. The second is smaller than the spacing of float values once the quotient passes 128, where that spacing is about 0.000015. From there on, a quotient that is off by a single step fails the label test and still passes the length test, which is how a long tick without a number comes about.

A worked case shows it. Take a side with its lower edge at 255.375, TICK 0.1 and NLAB 5, so that MAJ is 0.5. The first tick is multiple 2554, and in float 2554 times 0.1 comes out as about 255.4000092, which makes d1 about 0.0250092. For k equal to 1, dk is about 0.1250092, and adding side.lo gives about 255.5000092. The nearest float to that is 255.5000153, one step above 255.5.

Dividing that V by 0.5 gives about 511.0000305, so r is about 0.00003. The tick at 255.5 is therefore drawn at double length and gets no label. Five ticks further on, the sum for 256 rounds back to exactly 256, the quotient is 512, and the label qualifies. Nothing on the sheet explains why one is numbered and the other is not.

Loosening the label tolerance is the obvious small remedy, but I reject it. The error grows with the coordinate, so any fixed tolerance only moves the distance at which labels start to disappear. It would also change what TICK_KIND answers for given values. The tests call that function directly with a value and an interval, so its results have to stay as they are.

The better way is to keep the tick's number. TICK_RANGE already promises the multiples m x TICK for m from na + 1 to ne, so the loop can run over m itself. TICK_KIND can then be asked the same question in ticks instead of map units, with m as the value and NLAB as the interval. Both are whole numbers, and float holds whole numbers exactly up to 2^24. A true multiple therefore divides to a whole quotient and r is 0.

In the worked case, the tick at 255.5 is number 2555. Divided by 5 that gives 511 exactly, so the tick is both major and labelled. Tick 2556 gives about 511.2 and is neither. For an easy sheet with its lower edge at 0, TICK 1 and NLAB 5, the fifth tick has V equal to 5 and a quotient of 1 both ways, so it keeps the length and label it has today.

The value handed to DRAW_NUMBER should come from the same number. I compute it as m times TICK, which has one rounding instead of several. For tick 2555 that gives 255.5, where the sum through the lower edge gives 255.5000153. The tick with number 0 gets exactly 0. With few decimals the text written is probably the same as before wherever a label already appears, while with many decimals the last digits can become cleaner.

The position along the side is a different matter, and I leave its arithmetic alone. It stays SCALE times the sum of d1 and the count of ticks since the first one times TICK. With m as the loop variable, that count is m minus the first number, which is the old k. Deriving the position from m times TICK less the lower edge would subtract two large coordinates at every tick and shift the pen slightly for no gain.

The bottom and top sides have the same edges, and so do the left and right sides, yet the present code works out the tick range again for every side. I let DRAW_FRAME work out one range along x and one along y, and each Side carries the one it needs in place of lo and hi. Each range holds only the first and last numbers and d1. I do not store a list of ticks, because a very small TICK can produce an enormous number of them, and the loop can make each one as it goes.

This also settles when an impossible interval is refused. TICK_RANGE throws when an edge divided by TICK does not fit an integer. At present that happens inside draw_side, so a failure on the y range comes after the bottom and top sides have already been sent to the pen. With both ranges worked out before the first PLOT_FAULT_GAP call in DRAW_FRAME, the failure comes before any line of the frame. The x range is still tried first, so the same failure is raised.

Some edge cases need a look. Without ticks, TICK_RANGE returns ne equal to na, so the first number is one above the last and the loop body does not run. Negative numbers are safe because TICK_KIND takes the absolute value of the quotient, so tick -10 with NLAB 5 gives 2. An NLAB of 0 or less reaches TICK_KIND as an interval of 0 or less, and its contract says no tick is major then.

One existing trait of the length rule remains. With an NLAB above 100, the tick just after a multiple has a quotient within 0.01 of a whole number, so it is still drawn long, though without a label. Changing that would mean changing TICK_KIND. READ_FRAME_RECORDS still sets s.MAJ, since it is part of the shared SheetState, but its comment has to say that the frame counts the interval in ticks. Whether anything else reads MAJ is still to be checked.

A test should draw a frame with its lower edge at 255.375, TICK 0.1 and NLAB 5, with SCALE large enough to leave room between labels, and expect numbers at both 255.5 and 256. A second one should use a sheet near the origin and expect the same pen calls as today. A third should give a y edge that cannot be counted in ticks and expect a Failure with nothing plotted. The direct checks on TICK_RANGE and TICK_KIND keep holding, because neither function changes its results.

@@ -1,6 +1,8 @@
 // The sheet frame: four sides drawn bottom, top, left, right, each in pieces from tick to
 // tick, with outward ticks at the multiples of the tick interval in the turned map frame,
 // twice as long at every NLAB-th multiple, where the value is written in stroked digits.
+// A tick is known by the number m of its multiple m x TICK: its length, its label and the
+// value written follow from m, not from the rounded position of the tick on the sheet.
 // The title goes under the first sheet's frame as a script text.
 #include "contour_map/sheet_frame.hpp"
 
@@ -40,6 +42,8 @@
   const float q = std::fabs(V / MAJ);
   const float r = std::fabs(q - static_cast<float>(INT(q + 0.001f, "tick value")));
   major = r < 0.01f;
+  // The label asks for a closer match than the length. The frame gives V and MAJ counted in
+  // ticks: both are whole numbers then, and r is exactly 0 at a multiple.
   labelled = r < 0.00001f;
 }
 
@@ -49,7 +53,8 @@
   READ(UNITS.PAR, s.NDEC);
   READ(UNITS.PAR, s.TICK);
   READ(UNITS.PAR, s.NLAB);
-  // Without a positive label count no tick is major.
+  // The major interval in map units, 0 without a positive label count. The frame counts
+  // the same interval in ticks, as NLAB.
   s.MAJ = s.NLAB > 0 ? static_cast<float>(s.NLAB) * s.TICK : 0.0f;
 }
 
@@ -60,6 +65,38 @@
 
 namespace {
 
+// The ticks along one direction of the sheet, shared by the two sides that run along it.
+// Tick number m stands at m x TICK in the turned map frame.
+struct TickRow {
+  long first, last;  // numbers of the first and last tick; last < first without ticks
+  float d1;          // from the lower edge to the first tick, data units
+};
+
+struct Tick {
+  float p = 0.0f;  // along the side from its start, drawing units
+  float V = 0.0f;  // the value, m x TICK
+  bool major = false, labelled = false;
+};
+
+// The ticks between the edges lo and hi of the turned map frame.
+TickRow tick_row(float lo, float hi, float TICK) {
+  long na = 0, ne = 0;
+  float d1 = 0.0f;
+  TICK_RANGE(lo, hi, TICK, na, ne, d1);
+  return {na + 1, ne, d1};
+}
+
+// Tick number m of the row. The position is counted from the first tick, which keeps it
+// free of the size of the coordinates; value and kind are taken from m alone.
+Tick tick_at(const TickRow& row, long m, const SheetState& s) {
+  Tick t;
+  const float dk = static_cast<float>(m - row.first) * s.TICK + row.d1;
+  t.p = SCALEA.SCALE * dk;
+  t.V = static_cast<float>(m) * s.TICK;
+  TICK_KIND(static_cast<float>(m), static_cast<float>(s.NLAB), t.major, t.labelled);
+  return t;
+}
+
 // One side of the frame: along runs from the side's start, across is the coordinate
 // across it; `vertical` sides have x = across and y = along.
 struct Side {
@@ -68,7 +105,7 @@
   float sign;   // outward
   float length;
   float ANG;    // label angle, radians
-  float lo, hi; // the side's edges in the turned map frame
+  TickRow row;  // the ticks along the side
 };
 
 void pen(const Side& side, float along, float across, int IPEN) {
@@ -80,30 +117,20 @@
 }
 
 void draw_side(const Side& side, const SheetState& s) {
-  const float SCALE = SCALEA.SCALE;
   float DLAST = 0.0f;
   pen(side, 0.0f, side.fixed, 3);
-  long na = 0, ne = 0;
-  float d1 = 0.0f;
-  TICK_RANGE(side.lo, side.hi, s.TICK, na, ne, d1);
   const float label_across = side.fixed + side.sign * (2.5f * s.HTX + 0.5f * s.HTT);
-  for (long k = 0; k <= ne - na - 1; ++k) {
-    const float dk = static_cast<float>(k) * s.TICK + d1;
-    const float p = SCALE * dk;
-    const float V = dk + side.lo;
-    pen(side, p, side.fixed, 2);
-    pen(side, p, side.fixed + side.sign * s.HTX, 2);
-    bool major = false, labelled = false;
-    TICK_KIND(V, s.MAJ, major, labelled);
-    if (major) pen(side, p, side.fixed + side.sign * 2.0f * s.HTX, 2);
-    if (labelled) {
-      if (side.vertical) {
-        drawing::DRAW_NUMBER(V, s.HTT, label_across, p, s.NDEC, side.ANG, DLAST, p);
-      } else {
-        drawing::DRAW_NUMBER(V, s.HTT, p, label_across, s.NDEC, side.ANG, DLAST, p);
-      }
+  for (long m = side.row.first; m <= side.row.last; ++m) {
+    const Tick t = tick_at(side.row, m, s);
+    pen(side, t.p, side.fixed, 2);
+    pen(side, t.p, side.fixed + side.sign * s.HTX, 2);
+    if (t.major) pen(side, t.p, side.fixed + side.sign * 2.0f * s.HTX, 2);
+    if (t.labelled) {
+      const float x = side.vertical ? label_across : t.p;
+      const float y = side.vertical ? t.p : label_across;
+      drawing::DRAW_NUMBER(t.V, s.HTT, x, y, s.NDEC, side.ANG, DLAST, t.p);
     }
-    pen(side, p, side.fixed, 3);
+    pen(side, t.p, side.fixed, 3);
   }
   pen(side, side.length, side.fixed, 2);
 }
@@ -118,12 +145,16 @@
   const float ylo = ORIGIN.Y0 + d.YSH;
   const float xhi = xlo + s.WXS;
   const float yhi = ylo + s.WYS;
+  // Both rows before the first pen call: an interval that cannot be counted is refused
+  // with nothing of the frame drawn.
+  const TickRow row_x = tick_row(xlo, xhi, s.TICK);
+  const TickRow row_y = tick_row(ylo, yhi, s.TICK);
   const float ANGV = 1.570797f;
   const Side sides[4] = {
-      {false, 0.0f, -1.0f, XW, 0.0f, xlo, xhi},
-      {false, YW, 1.0f, XW, 0.0f, xlo, xhi},
-      {true, 0.0f, -1.0f, YW, ANGV, ylo, yhi},
-      {true, XW, 1.0f, YW, ANGV, ylo, yhi},
+      {false, 0.0f, -1.0f, XW, 0.0f, row_x},
+      {false, YW, 1.0f, XW, 0.0f, row_x},
+      {true, 0.0f, -1.0f, YW, ANGV, row_y},
+      {true, XW, 1.0f, YW, ANGV, row_y},
   };
   drawing::PLOT_FAULT_GAP(0.0f, 0.0f, 3);
   for (const Side& side : sides) draw_side(side, s);
